The test that runs the RandR re-flow under Muffin only changes device 0 while the other output stands to its right. Nothing checks, with the window manager running, that changing the right-hand output leaves the left one alone, or that a lower output follows the bottom edge of the one above it. Muffin could undo either result and the test would still pass. Please cover both arrangements over several sizes, shrinking and growing, including the screen's extent in the direction the outputs are laid out. The existing side-by-side checks must stay as they are.

The present test makes one kind of click. It calls ChangeMonitorResolution(service, 0, width, height), sleeps for two seconds so that Muffin can hear the change and answer it, then reads DUMMY0 and DUMMY1. It expects the second output at x equal to the new width and at y 0, with its mode unchanged. That pins down the horizontal case in which the changed output is the left one, and no other.

For a click to 1920x1080, the present lines expect DUMMY1 at x 1920 and a screen as wide as 1920 plus the width of DUMMY1. No expectation concerns a vertical move, because second->y is always 0. None concerns a click on DUMMY1 either, because the device number is the literal 0. If Muffin answered a change of the right-hand output by laying everything out again, this test would not notice.

The rule the services share explains why these two arrangements are worth adding. The changed monitor keeps its own top-left corner. A neighbour on its left or above it stays where it is, while a neighbour on its right or below it moves by the change in width or height. The present test covers the move to the right. The new cases cover a neighbour that must stay and a neighbour that must move down or up.

The planning itself can be checked on plain boxes without any server. What only this test can show is that a real window manager accepts the result. So I keep the new cases here, on the same fixture, and go through ChangeMonitorResolution and RandR as the existing case does. I do not compute the expected places by calling the planner, because a test that asks the planner for its answer would agree with the planner's mistakes. The expectations are stated directly from the sizes and from the layout read before the click.

For the right-hand case I need the device number of DUMMY1. Device N is the N-th CRTC, and which CRTC drives an output is decided by whoever set the layout, here probably Muffin. Writing 1 would rest on that choice without saying so. Instead I enumerate the devices through the service and take the one whose name is DUMMY1, since a device is named after the first output its CRTC drives. If no device has that name, the test stops at an assertion instead of changing the wrong output.

The right-hand case clicks 1024x768, then 800x600, then 1280x1024, so it shrinks first and grows afterwards. Before each click it reads both outputs. After the click, the left output must equal its earlier reading in every field, and the right one must keep its x and y and have the requested size. If the left output is 2560 wide, the right one stays at x 2560 throughout, and the screen is 3584, then 3360, then 3840 wide. Comparing with the earlier reading avoids writing down which mode Muffin picked for the left output.

The stacked case first has to put DUMMY1 under DUMMY0, which I do with the xrandr command, as a user would, choosing 800x600 for the lower output. Muffin hears that change too, so the test gives it the same two seconds and then asserts that the lower output is at x 0 and directly under the upper one. Without that assertion, a rearrangement by Muffin at this point would show up later as a misleading failure of the re-flow.

The stacked clicks use the same three sizes as the existing test. With the lower output at 800x600, 1920x1080 puts it at y 1080 on a screen 1680 high, 800x600 puts it at y 600 on a screen 1200 high, and 2560x1440 puts it at y 1440 on a screen 2040 high. The lower output is never wider than the upper one, so it has no reason to slide sideways, and x must remain 0. Its mode must also stay the one it had before the click.

All three cases need the same step after a change: wait, then read both outputs and the screen. I put that step in the fixture as Settled, which returns the three readings together, so that the waiting time and its explanation stand in one place. The outputs remain optional in the result, because an output that is off reads as nothing, and each test asserts that both are present before it uses them. The existing case takes its readings from there as well, and its expectations are untouched. The one difference is that the screen is now read before the assertion on the outputs instead of after it, which does not change what is compared.

I considered replacing the two-second sleep with polling for the expected layout, which would be faster. It would also be weaker: the layout is already right as soon as the click returns, so the poll would succeed before Muffin had reacted at all. The fixed wait is what gives a late answer the chance to spoil the result. The price is time: three clicks add about six seconds to the right-hand case, and the stacked case waits once more for its setup. I find that acceptable for a test that starts a real window manager.

One assumption rests on the service and not on these lines. I expect the screen to fit the outputs exactly along the direction they are laid out, when it shrinks as well as when it grows. The existing case already demands this for the width while its sizes go down and up, and the height should follow the same planning, so I state it as an equality. I leave the other dimension of the screen alone, because it depends on the larger of the two outputs and says little about the re-flow. The comment at the top of the file speaks only of device 0 and the other output's new edge, so it has to describe all three arrangements.

@@ -1,19 +1,23 @@
 // The RandR re-flow under Cinnamon's window manager (Muffin 5.6, Debian 12):
 // Muffin on an Xorg dummy server of the test's own, with a session bus of
 // its own, lays the two outputs out as it likes when it starts; then a click
-// through RandR changes device 0 and moves the other output to its new edge,
-// and Muffin leaves both as the click set them.
+// through RandR changes one of them, the other keeps touching it, and Muffin
+// leaves both as the click set them: with the left output changed, with the
+// right one changed, and with the upper one changed when they are stacked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ChangeMonitorResolution.h"
 #include "Process.h"
@@ -74,6 +78,26 @@
 
   const std::string& Display() const { return server_->DisplayName(); }
 
+  struct Layout {
+    std::optional<CrtcLayout> first, second;  // DUMMY0, DUMMY1
+    ScreenLayout screen;
+  };
+  // The layout after a change. Muffin hears the change and may answer it:
+  // this gives it the time to, then reads.
+  Layout Settled() const {
+    std::this_thread::sleep_for(2s);
+    return {ReadOutput(Display(), "DUMMY0"), ReadOutput(Display(), "DUMMY1"), ReadScreen(Display())};
+  }
+
+  // The number of the display device named `output`, whichever CRTC drives it.
+  static std::optional<std::uint32_t> DeviceShowing(DisplayService& service, std::u16string_view output) {
+    DisplayDevice device{};
+    device.cb = kDisplayDeviceSize;
+    for (std::uint32_t number = 0; service.EnumDisplayDevices(number, device); ++number)
+      if (DeviceNameIn(device.DeviceName) == output) return number;
+    return std::nullopt;
+  }
+
   std::unique_ptr<XorgServer> server_;
   fs::path home_;
   std::unique_ptr<KilledAtEnd> bus_, muffin_;
@@ -86,9 +110,7 @@
     const std::optional<CrtcLayout> other = ReadOutput(Display(), "DUMMY1");
     ASSERT_TRUE(other);
     ASSERT_TRUE(ChangeMonitorResolution(service, 0, width, height));
-    // Muffin hears the change and may answer it: give it the time to.
-    std::this_thread::sleep_for(2s);
-    const std::optional<CrtcLayout> first = ReadOutput(Display(), "DUMMY0"), second = ReadOutput(Display(), "DUMMY1");
+    const auto [first, second, screen] = Settled();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->x, 0);
     EXPECT_EQ(first->width, width);
@@ -96,8 +118,52 @@
     EXPECT_EQ(second->x, static_cast<std::int32_t>(width));
     EXPECT_EQ(second->y, 0);
     EXPECT_EQ(second->mode, other->mode);
-    const ScreenLayout screen = ReadScreen(Display());
     EXPECT_EQ(screen.width, width + second->width);
+  }
+}
+
+// The right-hand output keeps its corner; the left one has no reason to move.
+TEST_F(Muffin, ChangingTheRightOutputLeavesTheLeftOne) {
+  monitors::MonitorService service{RandrProtocol(Display())};
+  const std::optional<std::uint32_t> device = DeviceShowing(service, u"DUMMY1");
+  ASSERT_TRUE(device);
+  for (const auto& [width, height] : {std::pair{1024u, 768u}, std::pair{800u, 600u}, std::pair{1280u, 1024u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto left = ReadOutput(Display(), "DUMMY0"), right = ReadOutput(Display(), "DUMMY1");
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(ChangeMonitorResolution(service, *device, width, height));
+    const auto [first, second, screen] = Settled();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, *left);
+    EXPECT_EQ(second->x, right->x);
+    EXPECT_EQ(second->y, right->y);
+    EXPECT_EQ(second->width, width);
+    EXPECT_EQ(second->height, height);
+    EXPECT_EQ(screen.width, left->width + width);
+  }
+}
+
+// One above the other: the lower output follows the upper one's bottom edge.
+TEST_F(Muffin, ReflowHoldsWithTheOutputsStacked) {
+  Xrandr(Display(), {"--output", "DUMMY1", "--mode", "800x600", "--below", "DUMMY0"});
+  const Layout stacked = Settled();
+  ASSERT_TRUE(stacked.first && stacked.second);
+  ASSERT_EQ(stacked.second->x, 0);
+  ASSERT_EQ(stacked.second->y, static_cast<std::int32_t>(stacked.first->height));
+
+  monitors::MonitorService service{RandrProtocol(Display())};
+  for (const auto& [width, height] : {std::pair{1920u, 1080u}, std::pair{800u, 600u}, std::pair{2560u, 1440u}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(ChangeMonitorResolution(service, 0, width, height));
+    const auto [first, second, screen] = Settled();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->y, 0);
+    EXPECT_EQ(first->width, width);
+    EXPECT_EQ(first->height, height);
+    EXPECT_EQ(second->x, 0);
+    EXPECT_EQ(second->y, static_cast<std::int32_t>(height));
+    EXPECT_EQ(second->mode, stacked.second->mode);
+    EXPECT_EQ(screen.height, height + second->height);
   }
 }
 
